RepeatStep skips ahead only while `a` shrinks toward a bound on its own side of zero. When the bound lies on the far side of zero, the part of the walk past zero is always taken one addition at a time, and so is much of the approach. A call such as RepeatStep(0, -1, -1e12) therefore performs about a trillion additions, and an infinite bound practically never returns.

Such walks should finish in time that does not grow with the number of steps. They should give exactly what the repeated addition gives, or NaN once a step stops changing `a`. Walks that end before zero must keep their results.

RepeatStep adds `step` until `goesOn` fails, and it calls JumpWithinBinade only when the magnitude of `a` is at least `farFromBound + std::fabs(step)`. That threshold is built from `std::fabs(bound)`, so it ignores which side of zero the bound is on. The jump itself only knows how to shrink a magnitude: it measures the distance from the current value down to `lowest`. The header asks for a bound between zero and the starting end of the walk, but nothing here checks that. A caller who passes a bound beyond zero gets a correct answer at a cost proportional to the number of steps.

Two separate things cause this. Once `a` has crossed zero, its magnitude grows toward the bound, so it stays below `std::fabs(bound)` for as long as the walk goes on and the threshold is never met. Before the crossing, the same threshold blocks jumps that would be safe, because a bound on the other side of zero cannot end the walk while `a` is still approaching zero. For RepeatStep(1000, -1, -1e12), `farFromBound` is 1e12 + 2, so neither half of the walk ever jumps.

I could return NaN for a bound beyond zero, since the header excludes it. However, that would change the answer of short walks that work today, and NaN already means that a step no longer changes `a`. Extending the jump is better, because the argument it rests on does not depend on direction. Inside one binade, every step past the first rounds the same way whether the magnitude rises or falls. The jump therefore needs one limit that acts as a floor when shrinking and as a ceiling when growing, combined with the matching edge of the binade.

In RepeatStep, I measure the bound along the direction of the step, so the value is positive when the bound lies beyond zero. When `a` is growing, that value is the limit. When `a` is shrinking, only a bound on the near side contributes to `farFromBound`; otherwise the threshold comes from the step alone. For a bound on the near side or at zero, this gives the same `farFromBound` as `std::fabs(bound)` does, so those walks jump exactly as before. The calls in the geometry code pass 0 with a positive step and a full turn with a negative one, so they should see no difference. If their last step crosses zero, the growing limit is zero or negative and the jump returns its input.

Take RepeatStep(0, -1, -1e12). Today it makes 10^12 + 1 additions and returns -1000000000001. With the growing jump, a walk that has reached -8 computes -9 and -10, finds 6 units of one step left before 16, and lands on -15. The next addition reaches -16 and the following binade. In the last binade the jump lands one step short of the bound, and two ordinary additions finish at -1000000000001. For RepeatStep(1000, -1, -1e12), the threshold drops to 3, so the first addition gives 999 and the jump goes straight to 513.

The extremes need care. The top of the largest binade overflows a double, so I express the binade's edges in its own units, as 2^52 and 2^53, before converting to an integer. With an infinite bound, the scaled limit is infinite and the smaller 2^53 wins. The walk then climbs until a step changes nothing, and RepeatStep returns NaN. While growing, the magnitude must be strictly below the limit, which also keeps an infinite or NaN value out of the integer conversion. Zero itself is harmless: the next two sums are `step` and twice `step`, which lie in different binades, so no jump happens.

Tests should compare walks across zero with the literal loop, at step counts the loop can afford and in both directions. They should include steps that are not whole multiples of the unit, and bounds that the walk hits exactly, because `goesOn` is strict for a positive step and inclusive for a negative one. Two more cases are worth pinning down: the trillion-step example with its exact result, and an infinite bound that yields NaN.

@@ -12,11 +12,17 @@
     return exponent;
 }
 
+// Whether the step leads away from zero.
+bool Grows(double x, double step) {
+    return std::signbit(x) == std::signbit(step);
+}
+
 // Within one binade, where every double is a whole multiple of the same unit, each step past
 // the first rounds the same way, so a run of steps is one multiplication. `from` is the result
-// of a step; the jump stops one stride above both the binade's floor and `floor`, so that the
-// step that leaves the binade is taken one at a time by the caller.
-double JumpWithinBinade(double from, double step, double floor) {
+// of a step; the jump stops one stride short of both the binade's edge and the magnitude
+// `limit`, a ceiling for a walk that grows and a floor for one that shrinks, so that the step
+// that leaves the binade is taken one at a time by the caller.
+double JumpWithinBinade(double from, double step, double limit) {
     const double next = from + step;
     const double after = next + step;
     const int binade = Binade(from);
@@ -24,21 +30,26 @@
         return from;
     }
     const double magnitude = std::fabs(after);
-    const double binadeFloor = std::ldexp(1.0, binade - 1);
-    const double lowest = std::fmax(binadeFloor, floor);
-    if (magnitude < lowest) {
+    const bool growing = Grows(from, step);
+    const bool withinLimit = growing ? magnitude < limit : magnitude >= limit;
+    if (!withinLimit) {
         return from;
     }
-    // Counted in units of the binade: all whole numbers below 2^53.
-    const int toUnits = std::numeric_limits<double>::digits - binade;
+    // Counted in units of the binade, which spans 2^52 to 2^53 of them: all whole numbers.
+    const int digits = std::numeric_limits<double>::digits;
+    const int toUnits = digits - binade;
     const auto units = static_cast<std::int64_t>(std::ldexp(magnitude, toUnits));
-    const auto lowestUnits = static_cast<std::int64_t>(std::ceil(std::ldexp(lowest, toUnits)));
+    const double limitUnits = std::ldexp(limit, toUnits);
+    const auto endUnits = static_cast<std::int64_t>(
+        growing ? std::fmin(std::ldexp(1.0, digits), limitUnits)
+                : std::fmax(std::ldexp(1.0, digits - 1), limitUnits));
     const double stride = after - next;
     if (stride == 0) {
         return after; // the caller sees that the next step changes nothing
     }
     const auto strideUnits = static_cast<std::int64_t>(std::ldexp(std::fabs(stride), toUnits));
-    const std::int64_t count = (units - lowestUnits - strideUnits) / strideUnits;
+    const std::int64_t room = growing ? endUnits - units : units - endUnits;
+    const std::int64_t count = (room - strideUnits) / strideUnits;
     if (count <= 0) {
         return after;
     }
@@ -49,15 +60,19 @@
 
 double RepeatStep(double a, double step, double bound) {
     const auto goesOn = [&](double x) { return step > 0 ? x < bound : x >= bound; };
-    // Magnitudes from here on are certain to go on for another two steps.
-    const double farFromBound = std::fabs(bound) + 2 * std::fabs(step);
+    // How far past zero the bound lies in the direction of the step; negative when before zero.
+    const double beyondZero = step > 0 ? bound : -bound;
+    // On the way to zero, magnitudes from here on are certain to go on for another two steps.
+    const double farFromBound = std::fmax(-beyondZero, 0.0) + 2 * std::fabs(step);
     while (goesOn(a)) {
         const double next = a + step;
         if (next == a) {
             return std::numeric_limits<double>::quiet_NaN();
         }
         a = next;
-        if (std::fabs(a) >= farFromBound + std::fabs(step)) {
+        if (Grows(a, step)) {
+            a = JumpWithinBinade(a, step, beyondZero);
+        } else if (std::fabs(a) >= farFromBound + std::fabs(step)) {
             a = JumpWithinBinade(a, step, farFromBound);
         }
     }
